When the entry holding the keyboard focus is taken off the download list with Remove, the focus goes with it, so someone clearing entries by keyboard loses their place. The focus should pass to a neighbouring entry, scrolled into view, whenever any entry remains.

The Remove action calls `detach(box)` and, when that succeeds, schedules the widget with `deleteLater()`. Nothing in that case looks at the keyboard focus. Entries take the focus and offer their actions by keys, so the removed box is often the focused one. It then disappears with the focus, and the user has to find the way back into the list before removing the next entry.

I want the focus to land on the entry that takes over the removed one's place, which is the one below it, or on the new last entry when the removed one was at the bottom. The position therefore has to be worked out before `detach()`, because the `entry` pointer must not be used once the entry has been taken out of `entries`. Whether the box has the focus is also read beforehand, and the focus only moves if it did. If the user works elsewhere in the window, Remove must not pull the focus into the list. I considered leaving this to Qt's own focus handling when the widget is deleted, but that knows nothing of the list's order and does not promise a neighbouring entry.

Take three finished entries A, B and C. Removing a focused B today leaves A and C with neither given the focus. With the change, B's index is 1 and two entries remain, so the smaller of 1 and 1 selects C. Removing a focused C gives index 2, which is limited to 1, so B gets the focus. When the last remaining entry goes, there is no neighbour and the focus is left to Qt as before. A refused `detach()` still leaves everything alone, including the focus.

The neighbour may move up once the removed entry is out of the layout, so I activate the layout before scrolling; otherwise `ensureWidgetVisible` could work from an old position. The box is still deleted only through `deleteLater()`, since the action is chosen inside its own event. A test should pin down the middle and bottom cases, and that removing an unfocused entry leaves the focus where it is.

@@ -26,6 +26,12 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toUpper();
     return reason;
+}
+
+// Gives the entry the keyboard focus and scrolls it into view.
+void focusEntry(DownloadInfoBox *box, QScrollArea &scrollArea) {
+    box->setFocus(Qt::OtherFocusReason);
+    scrollArea.ensureWidgetVisible(box, 0, 0);
 }
 
 } // namespace
@@ -120,11 +126,20 @@
     case Action::Retry:
         retry(*entry);
         return;
-    case Action::Remove:
+    case Action::Remove: {
+        const qsizetype index = entry - entries.constData();
+        const bool hadFocus = box->hasFocus();
+        if (!detach(box))
+            return;
+        if (hadFocus && !entries.isEmpty()) {
+            // To the entry now in its place, or to the last one when it was the last.
+            listLayout->activate();
+            focusEntry(entries.at(qMin<qsizetype>(index, entries.size() - 1)).box, scrollArea);
+        }
         // Chosen inside the entry's own event: it goes once that is over.
-        if (detach(box))
-            box->deleteLater();
-        return;
+        box->deleteLater();
+        return;
+    }
     }
 }
 
